The stress runs make every program change, state restore and save on the message thread. Hosts also do these things from a thread of their own, and the processor has separate handling for that, which no stress run exercises while audio plays. We want a run in which another thread changes programs, restores states and saves while audio, automation and an opening and closing window carry on. The output must stay finite, blocks must neither allocate, free nor wait for locks, and each save must hold data. The existing runs must keep all their checks.

The first stress test says outright which thread it stands for: its comment reads "This thread is the message thread: programs, states and the window, as a host does them." Around it run the automation threads from startAutomation and one audio thread, so parameter changes come from several threads. Programs, restores and saves, however, come from the message thread only. That is one of the two ways a host can behave, and it is the easier one for the plug-in.

The other way matters because the processor treats it differently. HostAnnouncer exists for settings applied off the message thread: it notes the values, waits for them to settle, and tells the host from the message thread. A save from another thread may wait for the message thread, by default for up to 1000 milliseconds, so that a pending announcement goes out first. None of this hand-over is under load in the present runs, although it is the part where threads depend on each other most.

I therefore want a third thread role next to automation and audio: a host thread that changes the program, saves, restores a state and saves again, round after round. The order is deliberate. The settling time of an announcement is 50 milliseconds and the pause between two steps is 5, so a save will probably find the announcement of the preceding step still pending, which is the interesting moment. Saving at random times would reach that path less often.

I considered moving the existing test's calls to another thread, but that would trade one kind of coverage for the other. I also considered letting both threads apply settings at once. A failure would then be harder to read, and it is not the situation I want to pin down. A separate test in which the message thread only pumps messages and opens and closes the window keeps the two cases apart, and the first test keeps its own sequence of calls.

Such a test needs the same surroundings as the two existing stress tests: a stop flag, a flag that starts the counting, an AudioThreadReport, the automation threads, the audio thread, and the joins at the end. Both tests spell this out today, and a third copy would be the point where they drift apart. So I gather it into a small class, StressRun, which starts the threads when it is constructed and stops and joins them in finish. Its lambdas capture the object itself, and the atomics it holds already make it non-copyable, so no thread can be left pointing at a copy.

Ending the run needs care. The present tests set stop and then block in thread.join on the message thread. That is harmless while no thread needs the message thread, but a host thread in the middle of a save may be waiting for exactly that. Joining at once would not hang forever, because the wait is bounded, but the save would give up after its timeout and the hand-over would go untested at that moment. finish therefore keeps running the message loop until the host thread reports that it is done, and joins only after that.

For runs without a host thread this changes nothing: the flag hostThreadRunning starts as false, so finish goes straight to the joins, as both tests do now. The flag is set to true before the thread is created, not inside it, because otherwise finish could read false while the thread was only just starting.

The destructor calls finish as well. In the present shape, leaving a test early with a fatal assertion would destroy a std::vector of joinable threads, and that terminates the whole program. The new test uses ASSERT_TRUE on the editor, so it has such an early exit. finish clears the vector after joining, which makes a second call from the destructor harmless.

The length of a run is set by stressSeconds and can be short, so I do not want the host thread's counts to depend on luck. Its loop condition is step < 4 || ! stop.load(). Suppose stop is already true when the thread gets going: a loop written like the automation loops, with ! stop.load() alone, would do nothing, and the expectation that at least one program was changed would fail for no good reason. With the added step < 4, it still performs steps 0 to 3, giving programsChanged 1, statesRestored 1 and statesSaved 2.

In a longer run the same loop simply continues. Steps 4, 5, 6 and 7 are again a program, a save, a restore and a save, so after eight steps the counts are 2, 2 and 4. These are plain integers because only the host thread writes them and the test reads them after the join, just as inBlocks and inAutomation are already plain counts in AudioThreadReport.

The pause of 5 milliseconds between steps has a second reason. A program or a state probably sets most of the 496 parameters, and with a window open those changes end up as work for the message thread. startAutomation already sleeps between changes so that the queue can empty, and the host thread should be no less considerate. It is still far busier than a real host, so the run remains a stress test.

The checks on the audio side should be the same in all three tests. I put the finite check and the three zero counts for blocks into expectCleanAudio, which skips the counts when audit::isAvailable is false, as the existing tests do. The steady-state test keeps its own checks of automation, including the rule that allocations with an open window are recorded and not failed. The check that every parameter holds a finite value also becomes a helper, because the new test needs it too.

What the new test pins down is limited to what should hold in any interleaving. The output is finite, more than 100 blocks were rendered, blocks neither allocate, free nor wait, all parameters end finite, each kind of host call happened, and no save came back with a size of 0. I do not compare the final values with the last restored state, because the automation threads go on changing arbitrary parameters throughout and any such comparison would be a race.

The window comes and goes in the new test: open for 20 milliseconds, then closed for 20. Restores thus arrive both with and without an editor, and during its construction and destruction as well. At the shortest permitted length, 0.1 seconds, that still leaves time for at least one opening unless building the editor is very slow, and in that case the loop body has been entered once anyway. The only new header I need by name is chrono, for the pause in the host thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -59,6 +60,13 @@
         std::atomic<bool> finite { true };
         std::atomic<long> blocks { 0 };
         audit::Counts inBlocks, inAutomation;
+    };
+
+    /** What a host's own thread got done; read it once that thread has been joined. */
+    struct HostThreadReport
+    {
+        int programsChanged = 0, statesRestored = 0, statesSaved = 0;
+        bool everySaveHeldData = true;
     };
 
     /** Renders a tone in blocks of changing size, automating a parameter itself now and then,
@@ -162,6 +170,41 @@
         return threads;
     }
 
+    /** What a host may do from a thread of its own, neither the message nor the audio thread:
+        change the program, restore a state, and save soon after each. */
+    void runHostThread (VelloranAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states,
+                        const std::atomic<bool>& stop, HostThreadReport& report)
+    {
+        std::mt19937 random (23);
+
+        // One full round at least, however short the run is.
+        for (int step = 0; step < 4 || ! stop.load(); ++step)
+        {
+            if (step % 4 == 0)
+            {
+                processor.setCurrentProgram ((int) (random() % 32));
+                ++report.programsChanged;
+            }
+            else if (step % 4 == 2)
+            {
+                const auto& state = states[random() % states.size()];
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                ++report.statesRestored;
+            }
+            else
+            {
+                juce::MemoryBlock saved;
+                processor.getStateInformation (saved);
+                ++report.statesSaved;
+
+                if (saved.getSize() == 0)
+                    report.everySaveHeldData = false;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
     void runMessageLoopFor (double milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
@@ -177,6 +220,77 @@
         juce::MemoryBlock block;
         source.getStateInformation (block);
         return block;
+    }
+
+    /** A prepared processor under load: the automating threads and the audio thread run from
+        construction until finish(), which the destructor calls if a test leaves early. Made,
+        used and finished on the message thread. */
+    class StressRun
+    {
+    public:
+        explicit StressRun (VelloranAudioProcessor& processorToRun)
+            : processor (processorToRun), threads (startAutomation (processor, stop))
+        {
+            threads.emplace_back ([this] { runAudioThread (processor, stop, counting, audio); });
+        }
+
+        ~StressRun() { finish(); }
+
+        /** Adds a host that changes programs, restores these states and saves off this thread. */
+        void startHostThread (const std::vector<juce::MemoryBlock>& states)
+        {
+            hostThreadRunning = true;
+            threads.emplace_back ([this, states]
+            {
+                runHostThread (processor, states, stop, host);
+                hostThreadRunning = false;
+            });
+        }
+
+        /** Things have been set up: from here on the audio thread's misdeeds count. */
+        void startCounting() { counting = true; }
+
+        void finish()
+        {
+            stop = true;
+
+            // A save on the host's thread may be waiting for this thread to deliver messages.
+            while (hostThreadRunning.load())
+                runMessageLoopFor (1.0);
+
+            for (auto& thread : threads)
+                thread.join();
+
+            threads.clear();
+        }
+
+        // Complete once finish() has returned.
+        AudioThreadReport audio;
+        HostThreadReport host;
+
+    private:
+        VelloranAudioProcessor& processor;
+        std::atomic<bool> stop { false }, counting { false }, hostThreadRunning { false };
+        std::vector<std::thread> threads;
+    };
+
+    /** The output was finite and, where it can be counted, no block allocated, freed or waited. */
+    void expectCleanAudio (const AudioThreadReport& audio)
+    {
+        EXPECT_TRUE (audio.finite.load());
+
+        if (audit::isAvailable())
+        {
+            EXPECT_EQ (audio.inBlocks.allocations, 0u);
+            EXPECT_EQ (audio.inBlocks.frees, 0u);
+            EXPECT_EQ (audio.inBlocks.lockWaits, 0u);
+        }
+    }
+
+    void expectFiniteParameters (const VelloranAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            EXPECT_TRUE (std::isfinite (parameter->getValue()));
     }
 }
 
@@ -226,12 +340,9 @@
 
     const std::vector<juce::MemoryBlock> states { stateOfProgram (3), stateOfProgram (17), stateOfProgram (30) };
 
-    std::atomic<bool> stop { false }, audit { false };
-    AudioThreadReport audio;
-    auto threads = startAutomation (processor, stop);
-    threads.emplace_back ([&] { runAudioThread (processor, stop, audit, audio); });
+    StressRun run (processor);
     runMessageLoopFor (100.0);
-    audit = true;
+    run.startCounting();
 
     // This thread is the message thread: programs, states and the window, as a host does them.
     std::mt19937 random (5);
@@ -271,27 +382,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    stop = true;
-
-    for (auto& thread : threads)
-        thread.join();
-
-    EXPECT_TRUE (audio.finite.load());
-    EXPECT_GT (audio.blocks.load(), 100);
+    run.finish();
+
+    EXPECT_GT (run.audio.blocks.load(), 100);
     EXPECT_GT (windowsOpened, 0);
-
-    for (auto* parameter : processor.getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+    expectFiniteParameters (processor);
 
     // Rendering stays clean however wildly everything else changes. (Automation on the audio
     // thread is checked in the steady state below: while windows open and close, the message
     // queue that carries their knobs' updates may still be growing.)
-    if (audit::isAvailable())
-    {
-        EXPECT_EQ (audio.inBlocks.allocations, 0u);
-        EXPECT_EQ (audio.inBlocks.frees, 0u);
-        EXPECT_EQ (audio.inBlocks.lockWaits, 0u);
-    }
+    expectCleanAudio (run.audio);
 }
 
 TEST (Stress, InTheSteadyStateTheAudioThreadNeitherAllocatesNorWaits)
@@ -306,28 +406,19 @@
         processor.prepareToPlay (48000.0, 512);
         std::unique_ptr<juce::AudioProcessorEditor> editor (windowOpen ? processor.createEditorIfNeeded() : nullptr);
 
-        std::atomic<bool> stop { false }, audit { false };
-        AudioThreadReport audio;
-        auto threads = startAutomation (processor, stop);
-        threads.emplace_back ([&] { runAudioThread (processor, stop, audit, audio); });
+        StressRun run (processor);
 
         // Long enough for every buffer, queue and lazily built table to reach its size.
         runMessageLoopFor (500.0);
-        audit = true;
+        run.startCounting();
         runMessageLoopFor (stressSeconds() * 500.0);
-        stop = true;
-
-        for (auto& thread : threads)
-            thread.join();
-
-        EXPECT_TRUE (audio.finite.load());
+        run.finish();
+
+        const auto& audio = run.audio;
+        expectCleanAudio (audio);
 
         if (! counted)
             continue;
-
-        EXPECT_EQ (audio.inBlocks.allocations, 0u);
-        EXPECT_EQ (audio.inBlocks.frees, 0u);
-        EXPECT_EQ (audio.inBlocks.lockWaits, 0u);
 
         // With the window open, JUCE's parameter attachments answer a change on the audio
         // thread by posting a message, and the framework's Linux message queue grows and
@@ -345,4 +436,39 @@
     }
 }
 
+TEST (Stress, ProgramsStatesAndSavesFromAHostsOwnThreadKeepTheAudioThreadClean)
+{
+    VelloranAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    StressRun run (processor);
+    run.startHostThread ({ stateOfProgram (8), stateOfProgram (24) });
+    runMessageLoopFor (100.0);
+    run.startCounting();
+
+    // This thread only delivers messages and lets the window come and go, so that settings
+    // arrive from the host's thread with a window, without one, and in between.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_TRUE (editor != nullptr);
+        runMessageLoopFor (20.0);
+        editor.reset();
+        runMessageLoopFor (20.0);
+    }
+
+    run.finish();
+
+    EXPECT_GT (run.audio.blocks.load(), 100);
+    expectCleanAudio (run.audio);
+    expectFiniteParameters (processor);
+
+    EXPECT_GT (run.host.programsChanged, 0);
+    EXPECT_GT (run.host.statesRestored, 0);
+    EXPECT_GT (run.host.statesSaved, 0);
+    EXPECT_TRUE (run.host.everySaveHeldData);
+}
+
 } // namespace velloran::test
